The real-terminal tests for the centred screen cover only terminals that are both wider and taller than 80 by 25, and the only resize they make shrinks both dimensions. A mistake in the offset on a terminal that is only wider, only taller or exactly the screen's size would go unnoticed, as would one after a terminal grows. Stray clicks are checked only to the left of the screen. Please cover those sizes for placement, pointer, menu click and the error box's column, and check clicks on all four sides, keeping the existing checks.

The tests for the screen in the middle of a larger terminal use very few sizes. `ALargerTerminalShowsTheScreenInItsMiddle` starts at 120 by 40 and resizes once, to 100 by 31. `ALeftClickOnAMenuItemOfTheCentredScreenChoosesIt` uses 120 by 40 alone. The error box test compares 80 by 25 with 120 by 40. Apart from that 80 by 25 baseline, both offsets are always above zero.

That leaves a real class of mistakes free to pass. The row offset and the column offset are separate numbers, and a program can get one right only because the other is non-zero too. If it centred the screen only when the terminal were larger in both directions, 120 by 40 and 100 by 31 would still look right, while a 120 by 25 terminal would show the menu against the left edge. Wide but short windows are ordinary, so this is worth pinning down.

The resize has a similar hole. Going from 120 by 40 to 100 by 31 makes both dimensions smaller, so nothing checks that the screen moves properly when a dimension grows. Growing is a different situation: the terminal gains cells the program has not drawn, and the old picture still stands at its former offset until it is redrawn.

I want the sizes and their expected offsets written down once, because two tests need the same set. A small `Placement` struct holds the columns, the rows and the top and left where the screen begins, and `kPlacements` lists five of them. The offsets are literal numbers, not computed in the test. A formula in the test could repeat the program's own mistake, whereas `{120, 25, 0, 20}` states plainly what a user should see.

The numbers follow from what the tests already expect. At 120 by 40 they want top 7 and left 20, which is half of the 15 spare rows, rounded down, and half of the 40 spare columns. At 100 by 31 they want 3 and 10. So 80 by 40 gives 7 and 0, 120 by 25 gives 0 and 20, and 80 by 25 gives 0 and 0. I leave out an odd number of spare columns, because no present check says on which side the extra column goes.

Take the 120 by 25 terminal as an example. Under the present lines it is never started, so nothing is asserted about it. Under the new lines the click test expects the menu at top 0 and left 20, moves the pointer to row 7, column 55, waits for the bar's black background at row 7, column 53, and then expects "Video Cassette Information" at row 5, column 47. A program that dropped the column offset there would fail at the first of these.

At 80 by 25 the same test moves to row 7, column 35 and expects the form's heading at row 5, column 27. This is the zero case for both offsets, and it shows that the pointer arithmetic does nothing when there is nothing to correct. `menu_at` is already asked about the blank cells around the screen, and at this size there are none on any side. I expect it to cope with that, since it takes the top and left as plain arguments, but its bounds are the one thing to check before relying on it here.

The pointer step is the same in both tests: move onto an item, then wait until the bar is on it. I put it in `bar_follows`, which takes the placement and the item's row on the screen and returns the result of the wait. It keeps the column offsets 35 and 33 and the 5 second limit that the tests use now. The caller still asserts, so a failure is reported at the line that asked and prints the terminal's contents.

For the resizes I prefer one running program taken through the whole list to a fresh start per size, since the click test already starts fresh at every size. The first entry is the size the terminal already has, so that step only checks the pointer there. Then 80 by 40 narrows it, 120 by 25 widens and shortens it, 80 by 25 narrows it again, and 100 by 31 grows it both ways. Every change of size moves at least one offset, so `menu_at` cannot be satisfied by the old picture still being in place.

The order matters for a less obvious reason. The emulator probably sends nothing when the pointer is told to move to the cell it is already on. "Quit to DOS" at 80 by 25 is at row 14, and "Add an entry" at 80 by 40 is also at row 14, in the same column. Going from the first size straight to the second would therefore ask for a move that never reaches the program. In the chosen order, with the pointer going to "Add an entry" first and "Quit to DOS" second, no two successive positions coincide.

Ending each step on "Quit to DOS" also leaves the end of the test as it is. After the last size, 100 by 31, the pointer rests at row 17, column 45, exactly where the present lines put it, and the click that follows must still end the program. The larger check is therefore an extension of the old one, which stays whole as the last step of the loop.

The stray click is tested only at row 14, column 5, to the left of the screen. At 120 by 40 the screen covers rows 7 to 31 and columns 20 to 99, so I add row 14, column 110 on the right, row 2, column 55 above and row 37, column 55 below. The last two are in the column the tests use for menu items, which makes them the natural places for a row mistake to pick one. After every click the same three checks hold: the program runs, the bar is on the first item and no form has opened. These clicks come before any move onto an item, so the first item is still the right expectation.

The error box test needs little. Its sizes array gains 120 by 25 and 80 by 40, and the loop runs over four entries with all its checks. The 80 by 25 run remains the baseline: the box must stand 20 columns further right at 120 by 25, as at 120 by 40, and in the same column at 80 by 40. This separates the column from the terminal's height, which the present pair cannot do because both dimensions change together.

Several sizes in one test make failures harder to read, so the loops over `kPlacements` set a `SCOPED_TRACE` with the size, and the stray clicks set one with their row and column. The cost is four more program starts in the click test and two in the error box test, which seems fair for cases that no other size stands in for. The opening comment should also say that the terminal may be wider, taller or both, since that is now what the file checks.

@@ -1,8 +1,8 @@
 // What the built program reads from and writes to a real terminal (a pty read back
 // through libvterm): keys in the forms tmux sends whatever TERM says, a flood of
-// sequences it does not know, one write per frame, the screen in the middle of a larger
-// terminal with the mouse through the same offset, and the delete's notice seen while
-// the table is packed.
+// sequences it does not know, one write per frame, the screen in the middle of a terminal
+// wider, taller or both, with the mouse through the same offset, and the delete's notice
+// seen while the table is packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +181,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A terminal size, and the row and column of it at which the screen (80 by 25) begins.
+struct Placement {
+  int cols;
+  int rows;
+  int top;
+  int left;
+};
+
+// Larger both ways, only taller, only wider, the screen's own size, a little larger. In
+// this order no item's cell at one size is the next one pointed at after a resize: a
+// pointer told to stay where it is may send nothing.
+constexpr Placement kPlacements[] = {
+    {120, 40, 7, 20}, {80, 40, 7, 0}, {120, 25, 0, 20}, {80, 25, 0, 0}, {100, 31, 3, 10}};
+
+std::string size_text(const Placement& p) {
+  return std::to_string(p.cols) + " columns by " + std::to_string(p.rows) + " rows";
+}
+
+// Moves the pointer onto the main menu's item on row `item` of the screen; true once the
+// bar is there.
+bool bar_follows(PtyTerminal& t, const Placement& p, int item) {
+  t.mouse_move(p.top + item, p.left + 35);
+  return t.wait_until([&] { return t.cell(p.top + item, p.left + 33).pc_bg() == 0; }, 5s);
+}
+
 TEST(TerminalOutput, ALargerTerminalShowsTheScreenInItsMiddle) {
   testing::TempDir dir;
   PtyTerminal t = testing::start(dir.path(), 120, 40);
@@ -189,21 +214,33 @@
   EXPECT_TRUE(menu_at(t, 7, 20));
   EXPECT_EQ(cell_with(t, "Tot. entries: 0"), (std::pair{7 + 21, 20 + 6}));
 
-  // On the row of "Add an entry" but left of the screen: outside every menu.
-  t.mouse_move(7 + 7, 5);
-  click(t);
-  t.wait_stable(300ms);
-  ASSERT_TRUE(t.running()) << "a click beside the screen chose an item";
-  EXPECT_EQ(t.cell(7 + 6, 20 + 33).pc_bg(), 0) << "the bar left the first item";
-  EXPECT_FALSE(t.contains("Video Cassette Information"));
-
-  // Centred again at a new size; the pointer follows the new place.
-  t.resize(100, 31);
-  ASSERT_TRUE(t.wait_until([&] { return menu_at(t, 3, 10); }, 10s)) << menu_at(t, 3, 10);
-  t.mouse_move(3 + 14, 10 + 35);
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(3 + 14, 10 + 33).pc_bg() == 0; }, 5s))
-      << "the bar did not follow the pointer onto Quit to DOS\n"
-      << t.screen_text();
+  // Left and right of the screen on the row of "Add an entry", above and below it in the
+  // items' column: outside every menu.
+  const std::pair<int, int> beside[] = {{7 + 7, 5}, {7 + 7, 110}, {2, 20 + 35}, {37, 20 + 35}};
+  for (const auto& [row, col] : beside) {
+    SCOPED_TRACE("a click at " + std::to_string(row) + ", " + std::to_string(col));
+    t.mouse_move(row, col);
+    click(t);
+    t.wait_stable(300ms);
+    ASSERT_TRUE(t.running()) << "a click beside the screen chose an item";
+    EXPECT_EQ(t.cell(7 + 6, 20 + 33).pc_bg(), 0) << "the bar left the first item";
+    EXPECT_FALSE(t.contains("Video Cassette Information"));
+  }
+
+  // Centred again at each new size (the first is the one it has), whether the terminal
+  // shrinks or grows; the pointer follows the new place.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(size_text(p));
+    t.resize(p.cols, p.rows);
+    ASSERT_TRUE(t.wait_until([&] { return menu_at(t, p.top, p.left); }, 10s))
+        << menu_at(t, p.top, p.left);
+    ASSERT_TRUE(bar_follows(t, p, 7))
+        << "the bar did not follow the pointer onto Add an entry\n"
+        << t.screen_text();
+    ASSERT_TRUE(bar_follows(t, p, 14))
+        << "the bar did not follow the pointer onto Quit to DOS\n"
+        << t.screen_text();
+  }
   click(t);
   auto status = t.wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << "the click on Quit to DOS chose nothing\n" << t.screen_text();
@@ -211,24 +248,26 @@
 }
 
 TEST(TerminalOutput, ALeftClickOnAMenuItemOfTheCentredScreenChoosesIt) {
-  testing::TempDir dir;
-  PtyTerminal t = testing::start(dir.path(), 120, 40);
-  ASSERT_TRUE(testing::menu_shown(t)) << t.screen_text();
-  ASSERT_TRUE(t.wait_stable(300ms));
-  t.mouse_move(7 + 7, 20 + 35);  // "Add an entry"
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(7 + 7, 20 + 33).pc_bg() == 0; }, 5s))
-      << t.screen_text();
-  click(t);
-  ASSERT_TRUE(t.wait_for_text("Video Cassette Information", 20s)) << t.screen_text();
-  EXPECT_EQ(cell_with(t, "Video Cassette Information"), (std::pair{7 + 5, 20 + 27}));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(size_text(p));
+    testing::TempDir dir;
+    PtyTerminal t = testing::start(dir.path(), p.cols, p.rows);
+    ASSERT_TRUE(testing::menu_shown(t)) << t.screen_text();
+    ASSERT_TRUE(t.wait_stable(300ms));
+    EXPECT_TRUE(menu_at(t, p.top, p.left));
+    ASSERT_TRUE(bar_follows(t, p, 7)) << t.screen_text();  // "Add an entry"
+    click(t);
+    ASSERT_TRUE(t.wait_for_text("Video Cassette Information", 20s)) << t.screen_text();
+    EXPECT_EQ(cell_with(t, "Video Cassette Information"), (std::pair{p.top + 5, p.left + 27}));
+  }
 }
 
 // After an error exit the final screen is written on the normal screen in the columns
 // it had in the middle of the terminal, with the prompt below it.
 TEST(TerminalOutput, TheErrorBoxKeepsItsColumnsOnAWideTerminal) {
-  std::pair<int, int> box[2];
-  const std::pair<int, int> sizes[2] = {{80, 25}, {120, 40}};
-  for (int i = 0; i < 2; ++i) {
+  std::pair<int, int> box[4];
+  const std::pair<int, int> sizes[4] = {{80, 25}, {120, 40}, {120, 25}, {80, 40}};
+  for (int i = 0; i < 4; ++i) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "MOVIE.DAT");
     PtyTerminal t = testing::start(dir.path(), sizes[i].first, sizes[i].second, "xterm-256color",
@@ -242,6 +281,8 @@
     EXPECT_TRUE(t.contains("PROMPT"));
   }
   EXPECT_EQ(box[1].second, box[0].second + 20);
+  EXPECT_EQ(box[2].second, box[0].second + 20) << "only wider";
+  EXPECT_EQ(box[3].second, box[0].second) << "only taller";
 }
 
 ino_t inode_of(const std::filesystem::path& p) {
